When a profile's birthday is "0000-00-00", the person header shows the friend's birthday from the contact instead, but the cake next to it is still decided from the all-zero date. A friend whose birthday is today can therefore have the right date on screen and no cake. The cake should follow the same birthday as the text, so that the header does not contradict itself.

The header works out which birthday to use in two places, and they disagree on what counts as unset. In setHeadInfo, an empty profile birthday and the text "0000-00-00" are both treated as missing, and the contact's birthday takes over. In displayCake, the first condition only tests that m_baseInfo exists and that its birthday is not empty. "0000-00-00" is not empty, so it passes that test and goes to ContactsList::isBirthday, and the branch for a friend's contact record is skipped.

Take a profile with "0000-00-00" and a friend's contact with "1990-03-08", on 8 March. Today setHeadInfo picks "1990-03-08" for the text, while displayCake asks isBirthday about "0000-00-00". That function answers 0 for today, 1 for one of the next five days and 2 otherwise, so for zeros the answer is probably 2, which hides the cake. With the fix, displayCake sees no profile birthday, enters the friend branch, converts the contact's date and gets 0, so the cake is animated. If the profile holds "1985-07-20" instead, that date decides both the text and the cake, before and after the fix.

I could repeat the comparison with "0000-00-00" in displayCake, but two copies of the rule are how the mismatch arose. I prefer one small file-local helper, profileBirthday, which returns the profile's date, or an empty text when there is no profile or the date is all zeros. Both functions then only have to ask whether the result is empty. Passing the date chosen in setHeadInfo on to displayCake would be another way, but it would need a new member in the header. It would also blur a difference I want to keep: the cake uses the contact's birthday only when isFriend() is true, whereas the choice of text has no such condition.

The edge cases stay simple. A null profile gives an empty text from the helper, so the friend branch is reached just as it is now. If the contact's own birthday is also all zeros or empty, stringToDate should give an invalid date and dateToString a null text, so result keeps its starting value of 2 and the cake is hidden. A contact who is not a friend still gets no cake from the contact's date. The helper also reads the profile's birthday once per call, so displayCake tests and uses the same value even if the shared record changes in between.

ContactInfoView passes a fetched profile together with the contact for someone who is both contact and friend, so this combination can reach the header in normal use. A test should give the header an all-zero profile and a friend's contact born on today's month and day, and expect cakeAnimating() to be true. It should also repeat this with a contact who is not a friend and expect no animation, and check that a real profile date still wins over the contact's.

@@ -41,6 +41,17 @@
 QLabel *greyLine(QWidget *parent, const QString &name, int y)
 {
     return rowparts::label(parent, name, { kLabelX, y, 220, 20 }, 14, false, rowparts::grey(136.0 / 255));
+}
+
+// The birthday a profile gives, or an empty text when it gives none. All zeros count as unset, just
+// like an empty text. The birthday line and the cake both ask here, so that they fall back to the
+// contact's birthday in the same cases.
+QString profileBirthday(const UserBaseInfoPtr &profile)
+{
+    const QString date = profile ? profile->birthday() : QString();
+    if (date == QLatin1String("0000-00-00"))
+        return QString();
+    return date;
 }
 
 } // namespace
@@ -91,10 +102,9 @@
 {
     m_baseInfo = baseInfo;
     m_contactinfo = contact;
-    QString source = baseInfo ? baseInfo->birthday() : QString();
-    // The profile's birthday goes first; all zeros count as unset, just like an empty text, and
-    // let the contact's birthday step in.
-    if (source.isEmpty() || source == QLatin1String("0000-00-00"))
+    // The profile's birthday goes first; where it gives none, the contact's birthday steps in.
+    QString source = profileBirthday(baseInfo);
+    if (source.isEmpty())
         source = contact ? contact->birthday() : QString();
     const QString text = birthdayText(source);
 
@@ -180,8 +190,10 @@
     // 0 plays the animation on the full cake, 1 shows it faded, and other values, such as this
     // starting 2, hide it.
     int result = 2;
-    if (m_baseInfo && !m_baseInfo->birthday().isEmpty()) {
-        result = ContactsList::isBirthday(m_baseInfo->birthday());
+    // The same choice as for the birthday line, except that a contact's date counts for a friend only.
+    const QString profileDate = profileBirthday(m_baseInfo);
+    if (!profileDate.isEmpty()) {
+        result = ContactsList::isBirthday(profileDate);
     } else if (m_contactinfo && m_contactinfo->isFriend()) {
         // Used only for a friend whose profile gives no birthday. The text is converted to a date
         // and back first; if that comes out empty, result stays 2 and no cake shows.
